The tests for data owners in one change set check a single way of failing: Commit() is called and the writer refuses. A batch that goes out of scope without Commit() has no case here, and neither does a reward paid through Grant(). Cover both with coins, wrenches, special cars, hearts, infinite hearts and level progress staged together. An abandoned batch must leave no trace. A grant refused after staging must be payable later under the same key, and then pay once, even after the save is reopened. The existing refusal checks must stay as strict.

The fixture has one way of making the owners change together. PayEverything() opens a Batch, sends a request to each owner, checks the staged coin balance and returns batch.Commit(). Because the batch lives inside that function and always reaches Commit(), no test can stage the rewards and then do something else with them. That is the cause of the gap.

A change set can end in other ways. The save file's contract says that a batch which leaves its scope without Commit is undone, and that Grant() runs a callback in a batch and records an idempotency key with the changes. Both matter to the owners more than to the file, because the owners keep memory beside it: a balance, a heart state, an open level. If an owner puts its memory back only on one route, a player sees coins that were never saved.

The first step is to separate staging from committing. StageEverything() sends the same requests with the same checks, but for whatever batch is already open. PayEverything() keeps its name and its result: it opens a batch, calls StageEverything() and returns batch.Commit(). The test with the refusing writer can therefore go on calling it as before.

StageEverything() starts with ASSERT_TRUE(save().inBatch()). Without an open batch each owner would save its change alone, and a test could then fail in a confusing place, such as the write count. The assertion names the mistake directly. It also replaces the old comment's warning with something that is enforced, although the comment keeps the reason.

The second step concerns the checks that nothing happened. Today they stand inside the refusal test: coins 5000, wrenches 0, Joker -1, hearts 2, the earlier heart state, the earlier open level in both LevelDataManager and the scene, no stored level 3, and no notices. An abandoned batch and a refused grant need exactly the same list. Copying it twice would let the copies drift apart, so it becomes ExpectNothingPaid(), and the refusal test calls that.

The helper also takes over the flush and the check that counting->writes is 0. The flush has to come first, since writes run on a background thread and the count means something only after waiting for them. I use EXPECT_TRUE for that flush, so that a failure there still lets the memory checks report. A failed flush marks the test as failed either way.

Those checks need values from before the attempt. The refusal test records progressBefore and heartsBefore at its start, right after SetUp() has run. I record heartsBefore and openLevelBefore at the end of SetUp() instead, which is the same moment because no frame runs in between. Only the open level of the progress record is ever compared, so an int is enough and the whole record need not be copied.

The initial flush and the reset of counting->writes move to SetUp() for the same reason. Whatever the owners left to save when they started must not be counted against a test. With this in the fixture, each test starts with an empty queue and a count of 0. A test that expects one write should still see one, because its commit hands the file over once after that point. ASSERT_TRUE in SetUp() stops the test if the starting state cannot be saved.

Take the abandoned batch with values. Coins start at 5000, and inside the batch the two requests bring the balance to 6010. The Joker count goes from -1 to 2 and the open level to 3. Under the present lines no test can let that batch fall out of scope, so an owner that kept 6010 in memory on this route would go unnoticed. The new test closes the scope without Commit() and then requires 5000, -1 and the earlier open level, with 0 writes and 0 notices.

For the grant, the callback stages everything and answers a flag. On the first call the flag is false, so Grant() answers Refused and ExpectNothingPaid() must hold. This is a stricter situation than a callback that refuses before doing anything, since six kinds of value have already changed in memory by then. It also shows that a refused attempt does not use up its key.

The flag then becomes true and the same key is granted twice. The first call answers Applied and brings the coins to 6010. The second must answer AlreadyApplied without running the callback. A double payment would lead to 7020 coins, and the check for 6010 inside StageEverything() would fail as well. After a flush the count is 1, with two coin notices and one wrench notice, which matches the number of requests staged.

The retry also tests the undo more deeply than reading values does. StageEverything() expects the balance to be exactly 6010 and the heart request to succeed, so any leftover from the refused attempt in the coin owner shows up in the second staging. That relies on the heart owner also restoring its timers when a batch is undone. It probably does, because the refusal test already expects its state to come back.

Reopening the save matters because the key is useful only if it lands with the rewards. After Reopen() the test grants the same key again and expects AlreadyApplied, then reads 6010 coins and a Joker count of 2 from the file. If the rewards were stored without the key, this third call would answer Applied instead. The single counted write shows that the rewards and the key did not travel separately.

I considered giving PayEverything() a parameter that says how the batch should end. A grant opens its own batch, though, so the parameter would need a mode in which no batch is opened, and each call would be harder to read. Two small functions say the same thing plainly. The class comment has to follow, because it describes PayEverything() as the function that stages the rewards, and that work now belongs to StageEverything().

@@ -22,8 +22,9 @@
 
 // Runs the currency, car, heart and level owners together inside one save-file batch and checks
 // that the batch lands whole or leaves no trace. SetUp() seeds the save, starts the owners,
-// subscribes the display counters and puts a counting writer in place. PayEverything() then stages
-// one reward per owner and returns the result of Commit(). The tests compare the number of writes,
+// subscribes the display counters and puts a counting writer in place. StageEverything() stages one
+// reward per owner in the open batch, PayEverything() commits them in a batch of their own, and
+// ExpectNothingPaid() checks that no trace is left. The tests compare the number of writes,
 // the stored values, the owners' memory and the notices heard.
 class OwnersInChangeSetTest : public DataOwnersTest {
  protected:
@@ -43,13 +44,17 @@
     EventBroker::DisplayCoin.Subscribe(&coinsShown, &DisplayCounter::Heard);
     EventBroker::DisplayGarageCurrency.Subscribe(&wrenchesShown, &DisplayCounter::Heard);
     save().SetWriter(counting);
+    // Clears out whatever the start left to save, so that each test counts only its own writes.
+    ASSERT_TRUE(save().Flush());
+    counting->writes = 0;
+    heartsBefore = hearts->currentState;
+    openLevelBefore = levels->progressData.openLevel;
   }
 
-  // One reward of every owner, in one change set.
-  bool PayEverything() {
-    // The batch has to be open before the first request, so that each owner stages its change
-    // instead of saving it alone.
-    engine::SaveFile::Batch batch(save());
+  // One reward of every owner, in the batch that is open. It has to be open before the first
+  // request, so that each owner stages its change instead of saving it alone.
+  void StageEverything() {
+    ASSERT_TRUE(save().inBatch());
     EXPECT_TRUE(EventBroker::CallAddCoinRequest(1000).success);
     EXPECT_TRUE(EventBroker::CallAddCoinRequest(10).success);  // builds on the staged balance
     EXPECT_TRUE(EventBroker::CallAddGarageCurrencyRequest(5).success);
@@ -60,12 +65,39 @@
     // Reads inside the batch see the staged value: 5000 + 1000 + 10 = 6010.
     EXPECT_EQ(EventBroker::CallGetCoinRequest(), 6010);
     EXPECT_EQ(coinsShown.count, 0);  // shown once it landed
+  }
+
+  // The same rewards in a change set of their own; answers whether it was taken.
+  bool PayEverything() {
+    engine::SaveFile::Batch batch(save());
+    StageEverything();
     return batch.Commit();
+  }
+
+  // Nothing was written or announced, and the owners' memory is as SetUp() left it.
+  void ExpectNothingPaid() {
+    EXPECT_TRUE(save().Flush());
+    EXPECT_EQ(counting->writes, 0);
+    EXPECT_EQ(EventBroker::CallGetCoinRequest(), 5000);
+    EXPECT_EQ(EventBroker::CallGetGarageCurrencyRequest(), 0);
+    EXPECT_EQ(EventBroker::CallGetSpecialCar(SpecialCarType::Joker), -1);
+    EXPECT_EQ(hearts->energy(), 2);
+    EXPECT_EQ(hearts->currentState, heartsBefore);
+    EXPECT_EQ(levels->progressData.openLevel, openLevelBefore);
+    EXPECT_EQ(scene->currentOpenLevel, openLevelBefore);
+    // Progress may be absent or stored with another open level; both are fine as long as level 3
+    // was not kept. The load runs only if the key exists.
+    EXPECT_FALSE(save().HasKey(DataManager::gameProgressDataID) &&
+                 dataManager->LoadGameProgressData().value.openLevel == 3);
+    EXPECT_EQ(coinsShown.count, 0);
+    EXPECT_EQ(wrenchesShown.count, 0);
   }
 
   std::shared_ptr<CountingWriter> counting = std::make_shared<CountingWriter>();
   EnergyManager* hearts = nullptr;
   LevelDataManager* levels = nullptr;
+  EnergyManager::CurrencyState heartsBefore = EnergyManager::CurrencyState::None;
+  int openLevelBefore = 0;
   DisplayCounter coinsShown;
   DisplayCounter wrenchesShown;
 };
@@ -91,33 +123,11 @@
 }
 
 TEST_F(OwnersInChangeSetTest, ARefusedChangeSetLeavesEveryOwnerAsItWas) {
-  const Ulvren::GameProgressData progressBefore = levels->progressData;
-  const EnergyManager::CurrencyState heartsBefore = hearts->currentState;
-  // Clears out whatever SetUp() left to save. Otherwise the flush after the refused batch could
-  // find something to write and the count would not stay 0.
-  ASSERT_TRUE(save().Flush());
-  counting->writes = 0;
   counting->refusing = true;
   // The checks inside PayEverything() still hold with a refusing writer, because the requests
   // succeed while staged and only Commit() reports the refusal.
   EXPECT_FALSE(PayEverything());
-  ASSERT_TRUE(save().Flush());
-  EXPECT_EQ(counting->writes, 0);
-
-  // Memory is back as it was, nothing was announced, and the owners go on from there.
-  EXPECT_EQ(EventBroker::CallGetCoinRequest(), 5000);
-  EXPECT_EQ(EventBroker::CallGetGarageCurrencyRequest(), 0);
-  EXPECT_EQ(EventBroker::CallGetSpecialCar(SpecialCarType::Joker), -1);
-  EXPECT_EQ(hearts->energy(), 2);
-  EXPECT_EQ(hearts->currentState, heartsBefore);
-  EXPECT_EQ(levels->progressData.openLevel, progressBefore.openLevel);
-  EXPECT_EQ(scene->currentOpenLevel, progressBefore.openLevel);
-  // Progress may be absent or stored with another open level; both are fine as long as level 3 was
-  // not kept. The load runs only if the key exists.
-  EXPECT_FALSE(save().HasKey(DataManager::gameProgressDataID) &&
-               dataManager->LoadGameProgressData().value.openLevel == 3);
-  EXPECT_EQ(coinsShown.count, 0);
-  EXPECT_EQ(wrenchesShown.count, 0);
+  ExpectNothingPaid();
 
   counting->refusing = false;
   // Spending exactly 5000 empties the balance and one more coin is refused, so none of the 1010
@@ -129,4 +139,39 @@
   EXPECT_EQ(save().GetInt(SpecialCarManager::jokerId).value, -1);
 }
 
+TEST_F(OwnersInChangeSetTest, AnAbandonedChangeSetLeavesEveryOwnerAsItWas) {
+  {
+    engine::SaveFile::Batch batch(save());
+    StageEverything();
+  }  // ends without Commit
+  ExpectNothingPaid();
+}
+
+TEST_F(OwnersInChangeSetTest, AGrantPaysEveryOwnerOnce) {
+  using GrantResult = engine::SaveFile::GrantResult;
+  const char* const key = "OWNERS-REWARD";
+  bool accepted = false;
+  const auto changes = [&] {
+    StageEverything();
+    return accepted;
+  };
+  // Refused after staging: the key is not used up, so the next attempt pays.
+  EXPECT_EQ(save().Grant(key, changes), GrantResult::Refused);
+  ExpectNothingPaid();
+
+  accepted = true;
+  EXPECT_EQ(save().Grant(key, changes), GrantResult::Applied);
+  EXPECT_EQ(save().Grant(key, changes), GrantResult::AlreadyApplied);
+  ASSERT_TRUE(save().Flush());
+  EXPECT_EQ(counting->writes, 1);
+  EXPECT_EQ(coinsShown.count, 2);
+  EXPECT_EQ(wrenchesShown.count, 1);
+
+  // The key landed with the rewards, so a new run does not pay again.
+  Reopen();
+  EXPECT_EQ(save().Grant(key, changes), GrantResult::AlreadyApplied);
+  EXPECT_EQ(save().GetInt("currencyCoin").value, 6010);
+  EXPECT_EQ(save().GetInt(SpecialCarManager::jokerId).value, 2);
+}
+
 }  // namespace
